The tests for the file name check rely on hand-picked names, so a reserved Windows device name or a forbidden character could drop out of the check unnoticed. Cover each reserved device name, in upper case and in lower case with an extension, and each ASCII character from 0x01 to 0x7F inside a name. Near misses such as port number 0, or a device word used as an extension, must stay accepted. The tests should also pin down that the save prompt gives a reason exactly when a name is refused, because users depend on that message.

The check under test is a set of closed lists. The header promises that the device names are CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case and also with an extension. It describes the forbidden characters as separators, the colon, wildcards, the quote, the angle brackets, the pipe and control characters. The present tests reach these lists through individual names, so an entry that nobody thought of typing can go missing without any assertion failing.

The table loop has a second gap. For each case it compares `fileNameFault` with the expected fault and `isBareFileName` with whether that fault is `None`, but it never asks `projectFileNameProblem`. The header says that this function returns an empty string when the typed name can be used and a German reason otherwise. If the two disagreed for some name in the table, the user would either be refused without an explanation or see a complaint about a good name, and the loop would not notice.

Adding every device and every character to the table by hand would work, but it would bury the interesting names among dozens of mechanical ones. I prefer to keep the table for names that show a particular rule and to sweep the closed sets in loops. The device names come from a small helper that starts with the four words and appends the digits 1 to 9 to COM and LPT. This keeps the expected set written out independently of the implementation, and it stays easy to compare with the header.

For devices, the sweep checks the upper-case name alone, the lower-case name with `.txt`, and the upper-case name with an `x` appended. Take COM5: `COM5` and `com5.txt` must give `DeviceName`, while `COM5x` must give `None`, because the text before the first dot is no longer a reserved name. The third form matters because a check that only compares a prefix would pass the first two forms and still refuse harmless names.

For characters, the sweep puts each code from 0x01 to 0x7F between `a` and `b`. The position is deliberate: a blank or a dot at the end of a name is a different fault, whereas `a b` and `a.b` are ordinary names. Codes below 0x20 and the nine listed characters must give `ForbiddenCharacter`, and the rest must give `None`. So `a*b` is refused and `a+b`, one code further on, is accepted. The same loop requires the prompt's answer to be empty for accepted names only. I start at 0x01 because an embedded zero byte is not something a user can type into a file name.

The table still gains a few near misses that the loops do not produce. It already has `COM10` and a bare `LPT` as accepted names, so `COM0`, `LPT0` and `LPT10` belong beside them: the header's range begins at 1 and ends at 9. `Bericht.con` covers the opposite end of the name, where a device word is only the extension. Under the present loop such a row would be compared through two functions; with the extra assertion it also has to produce an empty answer from the prompt.

I compare only emptiness in the table loop and in the character sweep, not the complete German sentences. The neighbouring assertion for `Lpt3` already compares its message word for word, and repeating the wording for every swept name would make a change of text touch many expectations without finding more mistakes. The comment above the first test has to mention the prompt, since the loop now covers it as well.

Failure output needs some care, because control characters are unreadable when streamed. The character sweep therefore reports the numeric code, and the device sweep reports the device name without the appended `.txt` or `x`. Lower-casing goes through `std::tolower` with an `unsigned char` argument, which needs `<cctype>`, and the helper needs `<string>` and `<vector>`. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace plenvik {
 namespace {
 
-// Each name maps to one fault, and isBareFileName must be true exactly when that fault is None.
+// The device names Windows reserves, in upper case: four words and the ports numbered 1 to 9.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// Each name maps to one fault. isBareFileName must be true, and the save prompt must have nothing to
+// say, exactly when that fault is None.
 TEST(FileNameCheckTest, EachNameGetsItsFault) {
     struct Case {
         const char* name;
@@ -22,6 +37,10 @@
         {"CONSOLE.txt", FileNameFault::None},
         {"COM10", FileNameFault::None},
         {"LPT", FileNameFault::None},
+        {"COM0", FileNameFault::None},
+        {"LPT0", FileNameFault::None},
+        {"LPT10", FileNameFault::None},
+        {"Bericht.con", FileNameFault::None},
         {".profil", FileNameFault::None},
         {"a b.c", FileNameFault::None},
         {"", FileNameFault::Empty},
@@ -51,6 +70,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fileNameFault(c.name), c.fault) << "'" << c.name << "'";
         EXPECT_EQ(isBareFileName(c.name), c.fault == FileNameFault::None) << "'" << c.name << "'";
+        EXPECT_EQ(projectFileNameProblem(c.name).empty(), c.fault == FileNameFault::None) << "'" << c.name << "'";
     }
 }
 
@@ -66,5 +86,31 @@
     EXPECT_EQ(projectFileNameProblem("Lpt3"), "Der Dateiname 'Lpt3' ist unter Windows für ein Gerät reserviert.");
 }
 
+// Each device name counts in upper and lower case and with an extension, but not once a letter
+// follows it directly.
+TEST(FileNameCheckTest, EachDeviceNameIsReserved) {
+    for (const std::string& device : deviceNames()) {
+        std::string lower;
+        for (const char c : device) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(fileNameFault(device), FileNameFault::DeviceName) << device;
+        EXPECT_EQ(fileNameFault(lower + ".txt"), FileNameFault::DeviceName) << lower;
+        EXPECT_EQ(fileNameFault(device + "x"), FileNameFault::None) << device;
+    }
+}
+
+// Tries 0x01 to 0x7F between two letters, where a blank or a dot is harmless. The output gives the
+// code because control characters would not be readable.
+TEST(FileNameCheckTest, OnlyListedAndControlCharactersAreForbidden) {
+    const std::string listed = "\\/:*?\"<>|";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool forbidden = code < 0x20 || listed.find(c) != std::string::npos;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(fileNameFault(name), forbidden ? FileNameFault::ForbiddenCharacter : FileNameFault::None)
+            << "character code " << code;
+        EXPECT_EQ(projectFileNameProblem(name).empty(), !forbidden) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace plenvik
